The resampling tests check little of what happens between whole and half pixels. The weight rows written out in full are only for phases 0 and 16, which would hide a table with its directions swapped. The sample grid cases never round down, never carry into the next source pixel and never reach the largest weight offset. Clamping is tried on one pixel, and the kernel choice never sees an enlargement. Please cover these cases, with exact weights where the arithmetic allows them, and check reductions pixel by pixel with the kernel chosen for their scale. The resampler's behaviour must not change.

The rows spelled out in TellingRows are table 0 and table 4 at phases 0 and 16. Phase 16 lies halfway between two source pixels, so its row reads the same in both directions. Phase 0 lies on a pixel, so its weights are balanced around the centre tap. If a table builder swapped phase 8 with phase 24, all four expected rows would still match. An image resampled with such a table would shift its fractional samples the wrong way, which is the kind of fault these literal rows ought to expose.

Phases 8 and 24 are the natural choice, because they are a quarter pixel off centre in opposite directions. For table 0 at phase 8 the four taps sit at distances 1.25, 0.25, 0.75 and 1.75. The a = -0.75 cubic gives -0.10546875, 0.87890625, 0.26171875 and -0.03515625 there, and multiplying by 16384 gives -1728, 14400, 4288 and -576. These are whole numbers that sum to 16384, so no rounding and no correction is involved. Phase 24 is the same row backwards. Today neither row is written out, whereas with the new cases a swap fails on both.

Table 4 halves the distances, so at phase 8 its taps lie at odd multiples of one eighth. After division by the total of 2, the weights are again whole: -540, -588, 3492, 7924, 6140, 940, -900 and -84. Their sum is 16384 as well. I would not write literal rows for tables 1 to 3, because their scales are irrational or close to it. The last unit of a weight there depends on rounding and on which tap takes the correction, and a literal would freeze a detail that nothing promises.

For table 0 I can go further than four rows. With the distance d counted in 1/32 pixel, the inner branch of the cubic is 16384 - 36d² + 5d³/8 and the outer branch is 49152 - 3072d + 60d² - 3d³/8. When d is even, d³ is divisible by 8, so both are integers. Every even phase of table 0 can therefore be compared exactly, using only integer arithmetic on the expected side. The alternative is a comparison with a floating-point kernel, which needs a tolerance, and a tolerance is what lets a weight that is off by one slip through. Odd phases stay out of this test, because their exact values are not whole. The integer std::abs belongs to cstdlib, so I include that header.

TapsAndScales checks the tap count and the scale of each table, but nothing there ties the scale to the choice function. The header says each threshold is the geometric mean of two neighbouring kernel scales, so a kernel's own scale must select that same kernel. Checking this inside the existing loop costs one assertion. It catches a scale table and a threshold table drifting apart, even if each still looks reasonable alone.

ChoiceByScale starts at 1.0 and goes down to 0.05. An enlargement has a scale above 1, and no case says which table it gets. Since the thresholds are lower bounds, anything above 0.917 should keep table 0. I add 1.001, 2.0 and 16.0, so that both a barely enlarged image and a strongly enlarged one are covered.

The single-precision test deserves its counterpart. It pins that 917 of 1000 falls just below 0.917 and so moves to table 1. The other three thresholds behave differently: 0.771, 0.648 and 0.545 all round upwards when stored as a float. Thus 771 of 1000 gives a value slightly above 0.771 and keeps table 1, 648 keeps table 2 and 545 keeps table 3. A threshold changed to a float constant would still accept these, but a strict margin or a scale rounded downwards would not. I also pin that going from 5 to 10 gives a scale of exactly 2.0, since both sizes and their quotient are exact in single precision.

In the grid cases near the end of the list the phases are 0, 10 and 16. The only one that needs rounding is ratio 1.6, where 9.6 becomes 10. A routine that always rounded up would pass that case too. With 12 samples reduced to 10, pixel 0 maps to 0.1, which is 3.2 phases, so the right answer is phase 3. With 6 taps this means a start of -2 and an offset of 18, whereas rounding up would give 24.

The more interesting edge is the carry. Reducing 100 to 99, pixel 98 maps to about 98.995, which is 31.84 phases past index 98. Rounding gives 32, which is not a phase but the next whole index. The correct result is index 99 with phase 0, hence a start of 98 for 4 taps. If the whole part were split off before rounding, the start would be 97 and the offset 128, and that offset points past the last phase of a table with 4 taps. The header describes the position as computed at 1/32-pixel resolution, and the ratio 1.6 arithmetic multiplies by 32 before it rounds, so the routine probably gets the carry right already.

The offset is a uint8_t, so its upper end is worth a case as well. Phase 31 with 8 taps gives 248, the largest value any kernel needs, because resampleMaxTaps is 8. A reduction from 27 to 16 reaches it at pixel 14, which maps to exactly 23.96875. The start is then 23 - 3 = 20. I also add 7 to 4 at pixel 3, which maps to 5.625 and gives phase 20, so that another phase above 16 is exercised with a nonzero whole index.

Hand-picked pixels cannot show that a whole axis is right, so I want a sweep over several reductions as well. For each size pair it takes the tap count from the kernel that chooseResampleKernel selects, visits each destination pixel, rebuilds the sampled position from start and phaseOffset, and compares it with the exact mapping. The pairs cover all five tables. Half a phase is the most that rounding to nearest may differ, and a further 0.01 of a phase allows for single precision at these sizes. The sweep also requires the offset to be a whole multiple of the taps and to stay within 32 phases.

I restrict the sweep to destinations no larger than their source. There the first pixel maps to 0 or above and the last one to at most the last source index, so clamping cannot interfere. Enlargements can run past the last pixel centre, and the header does not say whether a position is limited on that side. I would rather leave that out than assert a guess.

ClampedAtZero currently tries only pixel 0 of 5 to 10, which maps to -0.25. That does not show where clamping ends. I turn it into a small table that keeps this case with the same expectations and adds pixel 1, which maps to 0.25 and must give phase 8, an offset of 32 with 4 taps. For 5 to 20, pixels 0 and 1 map to -0.375 and -0.125 and both clamp to 0, while pixel 2 maps to 0.125 and gives phase 4. A routine that took the absolute value of the position would fail on the negative ones, and one that clamped too eagerly would fail on the two positive ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "image_streams/ResampleKernel.h"
@@ -31,8 +32,29 @@
       {"table 0 phase 16", 0, 16, {-1536, 9728, 9728, -1536}},
       {"table 4 phase 0", 4, 0, {-768, 0, 4864, 8192, 4864, 0, -768, 0}},
       {"table 4 phase 16 (halving)", 4, 16, {-288, -864, 2144, 7200, 7200, 2144, -864, -288}},
+      // A quarter pixel off centre tells the directions apart: phase 24 is phase 8 backwards.
+      {"table 0 phase 8", 0, 8, {-1728, 14400, 4288, -576}},
+      {"table 0 phase 24", 0, 24, {-576, 4288, 14400, -1728}},
+      {"table 4 phase 8", 4, 8, {-540, -588, 3492, 7924, 6140, 940, -900, -84}},
+      {"table 4 phase 24", 4, 24, {-84, -900, 940, 6140, 7924, 3492, -588, -540}},
   };
   for (const Case& c : cases) EXPECT_EQ(phaseRow(c.table, c.phase), c.weights) << c.name;
+}
+
+// With the distance d in 1/32 pixel, the a = -0.75 cubic times 16384 is a whole number for every
+// even d, so the even phases of table 0 leave nothing to round.
+TEST(KernelTables, EvenPhasesOfTableZeroAreExact) {
+  const dw::ResampleKernel& kernel = dw::resampleKernel(0);
+  const int32_t centre = (kernel.taps - 1) / 2;
+  for (int32_t phase = 0; phase < dw::resamplePhases; phase += 2) {
+    std::vector<int16_t> expected;
+    for (int32_t j = 0; j < kernel.taps; ++j) {
+      const int32_t d = std::abs((j - centre) * 32 - phase);
+      expected.push_back(int16_t(d < 32 ? 16384 - 36 * d * d + 5 * d * d * d / 8
+                                        : 49152 - 3072 * d + 60 * d * d - 3 * d * d * d / 8));
+    }
+    EXPECT_EQ(phaseRow(0, phase), expected) << "phase " << phase;
+  }
 }
 
 TEST(KernelTables, TapsAndScales) {
@@ -42,6 +64,8 @@
   for (int32_t table = 0; table < dw::resampleKernelCount; ++table) {
     EXPECT_EQ(dw::resampleKernel(table).taps, taps[table]) << "table " << table;
     EXPECT_NEAR(dw::resampleKernel(table).scale, scales[table], 1e-4) << "table " << table;
+    // Each kernel is the choice for its own scale.
+    EXPECT_EQ(dw::chooseResampleKernel(dw::resampleKernel(table).scale), table) << "table " << table;
   }
 }
 
@@ -83,7 +107,9 @@
   // Thresholds are inclusive: 0.917, 0.771, 0.648 and 0.545 keep the lower table, and anything
   // just below moves to the next one.
   const Case cases[] = {{1.0, 0},    {0.917, 0}, {0.9169, 1}, {0.771, 1},  {0.7709, 2}, {0.648, 2},
-                        {0.6479, 3}, {0.545, 3}, {0.5449, 4}, {0.3125, 4}, {0.05, 4}};
+                        {0.6479, 3}, {0.545, 3}, {0.5449, 4}, {0.3125, 4}, {0.05, 4},
+                        // Enlargements share table 0 with scale 1.
+                        {1.001, 0},  {2.0, 0},   {16.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(dw::chooseResampleKernel(c.scale), c.table) << "scale " << c.scale;
 }
 
@@ -94,6 +120,12 @@
   EXPECT_EQ(dw::chooseResampleKernel(dw::resampleScale(1000, 917)), 1);
   // Halving gives exactly 0.5, below 0.545, so table 4.
   EXPECT_EQ(dw::chooseResampleKernel(dw::resampleScale(100, 50)), 4);
+  // The other thresholds round up in single precision, so these land just above and keep the
+  // lower table.
+  EXPECT_EQ(dw::chooseResampleKernel(dw::resampleScale(1000, 771)), 1);
+  EXPECT_EQ(dw::chooseResampleKernel(dw::resampleScale(1000, 648)), 2);
+  EXPECT_EQ(dw::chooseResampleKernel(dw::resampleScale(1000, 545)), 3);
+  EXPECT_EQ(dw::resampleScale(5, 10), 2.0);
 }
 
 TEST(SamplePositions, GridAndClamping) {
@@ -115,6 +147,12 @@
       {"ratio 3 pixel 2 samples 7", 2, 30, 10, 8, 4, 0},
       {"one row from two samples 0.5", 0, 2, 1, 8, -3, 16 * 8},
       {"ratio 1.6 pixel 0 samples 0.3", 0, 16, 10, 6, -2, 10 * 6},
+      // 3.2 phases round down to 3; 31.84 phases past 98 round up to index 99, phase 0.
+      {"ratio 1.2 pixel 0 samples 0.1", 0, 12, 10, 6, -2, 3 * 6},
+      {"100 to 99 pixel 98 carries to 99", 98, 100, 99, 4, 98, 0},
+      {"7 to 4 pixel 3 samples 5.625", 3, 7, 4, 8, 2, 20 * 8},
+      // The last phase of 8 taps has the largest offset, which must fit in a uint8_t.
+      {"27 to 16 pixel 14 samples 23.96875", 14, 27, 16, 8, 20, 31 * 8},
   };
   for (const Case& c : cases) {
     const dw::SamplePosition p = dw::samplePosition(c.i, 0, c.source, 0, c.destination, c.taps);
@@ -123,13 +161,48 @@
   }
 }
 
+// Reductions never need clamping, so every pixel samples the 1/32 position nearest to the exact
+// one. The size pairs reach all five tables.
+TEST(SamplePositions, ReductionsSampleTheNearestPhase) {
+  struct Case {
+    uint32_t source, destination;
+  };
+  const Case cases[] = {{10, 10}, {100, 99}, {12, 10}, {100, 70}, {27, 16}, {20, 10}, {200, 37}};
+  for (const Case& c : cases) {
+    const int32_t table = dw::chooseResampleKernel(dw::resampleScale(c.source, c.destination));
+    const int32_t taps = dw::resampleKernel(table).taps;
+    for (uint32_t i = 0; i < c.destination; ++i) {
+      const dw::SamplePosition p = dw::samplePosition(i, 0, c.source, 0, c.destination, taps);
+      EXPECT_EQ(p.phaseOffset % taps, 0) << c.source << " to " << c.destination << " pixel " << i;
+      EXPECT_LT(p.phaseOffset, 32 * taps) << c.source << " to " << c.destination << " pixel " << i;
+      const double sampled = (p.start + (taps - 1) / 2) * 32 + p.phaseOffset / taps;
+      const double exact = ((i + 0.5) * c.source / c.destination - 0.5) * 32;
+      // Half a phase of rounding, plus a little for single precision.
+      EXPECT_NEAR(sampled, exact, 0.51) << c.source << " to " << c.destination << " pixel " << i;
+    }
+  }
+}
+
 // Positions before the first pixel centre clamp to 0, never negative.
 TEST(SamplePositions, ClampedAtZero) {
-  // Doubling 5 to 10, pixel 0 maps to 0.25 - 0.5 = -0.25, which clamps to 0, so 4 taps start at 0
-  // - 1 with phase 0.
-  const dw::SamplePosition p = dw::samplePosition(0, 0, 5, 0, 10, 4);
-  EXPECT_EQ(p.start, -1);
-  EXPECT_EQ(p.phaseOffset, 0);
+  struct Case {
+    const char* name;
+    uint32_t i, source, destination;
+    uint8_t phaseOffset;
+  };
+  // All of these sample at or just after index 0, so 4 taps start at 0 - 1.
+  const Case cases[] = {
+      {"5 to 10 pixel 0 maps to -0.25", 0, 5, 10, 0},
+      {"5 to 10 pixel 1 maps to 0.25", 1, 5, 10, 8 * 4},
+      {"5 to 20 pixel 0 maps to -0.375", 0, 5, 20, 0},
+      {"5 to 20 pixel 1 maps to -0.125", 1, 5, 20, 0},
+      {"5 to 20 pixel 2 maps to 0.125", 2, 5, 20, 4 * 4},
+  };
+  for (const Case& c : cases) {
+    const dw::SamplePosition p = dw::samplePosition(c.i, 0, c.source, 0, c.destination, 4);
+    EXPECT_EQ(p.start, -1) << c.name;
+    EXPECT_EQ(p.phaseOffset, c.phaseOffset) << c.name;
+  }
 }
 
 }  // namespace
